The convert-panels tests can only place a panel under the user folder, so no case covers a panel found under the system folder. Add a case where a system panel has invalid XML, checking that it is logged as a failure and sets the exit status.

WritePanel builds its folder from a literal that starts with user/Corvid, so every panel a test creates lands under the user folder. The command is meant to search the system folder as well, but with this helper a test can only leave that folder empty. A regression that skipped system panels, or that let their failures pass without affecting the exit status, could go unnoticed.

I give WritePanel a third parameter, base, which defaults to "user" and becomes the first part of the path. WritePanel("p", "<") still writes below user/Corvid/XMP/Custom Quillet Panels/4.0/panels/p, exactly as it does now, while WritePanel("p", "<", "system") writes to the same path below system. A second helper for the system folder would duplicate the manifest text, and a mandatory base would force changes on calls that have no interest in it. The header comment says that the panel goes under the user folder, so it has to mention the other base too.

For the new case I choose a panel with invalid XML rather than one that converts. A successful conversion would make the test name the folder that receives a system panel's package, and that location still has to be checked in the converter. A failure message names only the panel and its p.xml, both of which the test knows. The document is the single character "<", which is invalid XML on line 1.

The test should pin down the complete JSON log: first an info entry saying that the user folder has no generic panels, then the failure entry with the system paths. Comparing the whole document also fixes the order of the two folders. The status must be 1 although the failure comes from the system folder and the user folder contributes only info. The parse error should also reach standard error with p.xml:1, because whoever repairs the panel needs the file and the line. I expect the converter to treat both bases alike here, since the messages differ only in their paths.

@@ -2,8 +2,8 @@
  * Tests the convert-panels command, which turns generic custom panels found under a system folder
  * and a user folder into extension packages and logs what happened to each. Run starts the program
  * through env, so that two ZEPHCORE_ variables point both folders into the test's own folder.
- * WritePanel creates a panel's manifest and its property description file under the user folder,
- * and Panels gives the folder that is searched under either base.
+ * WritePanel creates a panel's manifest and its property description file under the user folder
+ * unless given another base, and Panels gives the folder that is searched under either base.
  */
 #include "cli/cli_runner.h"
 
@@ -25,8 +25,8 @@
     std::string Panels(const std::string& base) const {
         return At(base + "/Corvid/XMP/Custom Quillet Panels/4.0/panels").string();
     }
-    void WritePanel(const std::string& name, const std::string& document) const {
-        const std::string folder = "user/Corvid/XMP/Custom Quillet Panels/4.0/panels/" + name;
+    void WritePanel(const std::string& name, const std::string& document, const std::string& base = "user") const {
+        const std::string folder = base + "/Corvid/XMP/Custom Quillet Panels/4.0/panels/" + name;
         Write(folder + "/manifest.xml",
               "<panel xmlns='http://ns.zephmetadata.org/xmp/quillet/' name='P' "
               "type='generic' propertyDescriptionFile='p.xml'/>");
@@ -74,6 +74,22 @@
     EXPECT_THAT(text.mOutput, HasSubstr("/a\n\nb\\x1b'. Found")) << "harmless to a terminal";
 }
 
+TEST_F(ConvertPanelsCommand, ReportsABrokenSystemPanel) {
+    // The user folder still comes first, and a failure under the system folder alone makes the
+    // status 1.
+    WritePanel("p", "<", "system");
+    const std::string broken = Panels("system") + "/p";
+    const Outcome json = Run({"--json", "--generation", "4.0"});
+    EXPECT_EQ(json.mStatus, 1);
+    const Json expected = {
+        {"entries",
+         {{{"kind", "info"}, {"message", "No Generic Panels found in folder '" + Panels("user") + "' to convert."}},
+          {{"kind", "failure"},
+           {"message", "Cannot convert '" + broken + "'. Found invalid XML in '" + broken + "/p.xml'."}}}}};
+    EXPECT_EQ(Json::parse(json.mOutput, nullptr, false), expected);
+    EXPECT_THAT(json.mErrors, HasSubstr("p.xml:1: Error parsing definitions file: invalid XML.\n"));
+}
+
 TEST_F(ConvertPanelsCommand, NeedsAGeneration) {
     // A missing --generation and an unsupported one are both usage errors with status 2.
     EXPECT_EQ(Run({}), (Outcome{2, "", "zephmeta: --generation is required; see \"zephmeta --help\"\n"}));
